Add a way to run the application without touching the desktop keyring. Today each read, write and remove goes to the keyring service. In an automated or remote session, its unlock dialog may appear with nobody there to answer it.

Setting the environment variable NO_DESKTOP_KEYRING should make all three operations report the keyring as unavailable, later and on the calling thread, as other answers arrive. Unset, empty or 0 must leave the keyring in use, and other values turn it off. Entries already stored in the keyring stay there while it is off.

The three operations, read, write and remove, each build a QtKeychain job for m_serviceName and hand it to run without any condition. Nothing in them lets a user say that the keyring should be left alone. On a desktop with somebody at the keyboard that is right. In an automated or remote session the keyring service can still be reachable, and its unlock dialog then waits for an answer that nobody gives. The SecretStore contract says that a keyring that never answers never calls back, so such a session depends on whatever time limit the caller keeps.

The interface already has the right answer for this situation. Status::unavailable means that no keyring answered, and the contract leaves it to the caller to place a key that no keyring takes. If the user turns the keyring off, that status is accurate, because no keyring was asked. I therefore need no new status, and callers need no new branch. notFound would be wrong, because it claims that a keyring answered and holds no such entry.

An environment variable suits the need better than a constructor argument. The constructor is declared in the header with only a service name, and the choice belongs to the session rather than to the code that creates the store. I read NO_DESKTOP_KEYRING on each call instead of caching it in a static, so a test can change it between operations in one process. The cost of that lookup is negligible next to a round trip to a keyring.

The value needs a clear rule. I trim it and treat an empty string or 0 as leaving the keyring in use, so a launcher script can write an explicit 0 without turning the keyring off by accident. Any other text turns it off, and that includes words such as false. This is simple to state, and the comment beside the helper should state it.

The answer must not arrive inside the call. The contract promises that a completion runs later, on the calling thread, unless the context object is gone by then, and a caller may still be setting up its state when read returns. A zero-length QTimer::singleShot without a receiver runs from the calling thread's event loop, which gives both properties. Posting to context with QMetaObject::invokeMethod would run the completion in the thread where context lives, and that may be a different one. The lambda holds context in a QPointer and checks it before calling done, so a destroyed context gets no call. A null context gets none either.

I put the check in the three methods, before a job exists, and not inside run. By the time run is entered, a job has been allocated and, for a write, setTextData has already copied the secret into it. run would then have to delete a job that it was meant to start. Checking first costs a short repeated branch, but the disabled path creates no QtKeychain object at all.

Take NO_DESKTOP_KEYRING=1 and a read of the account "main". Under the present lines the variable has no effect: a ReadPasswordJob is built and passed to run. Under the new lines no job is built, and once the event loop runs, done receives unavailable with an empty secret. With NO_DESKTOP_KEYRING=0, or with the variable unset, the same read still builds the ReadPasswordJob and goes through run as it does now. The setInsecureFallback(false) call there is unaffected. A remove with the keyring off also reports unavailable and leaves any stored entry in place, so the caller is not told that the deletion happened.

A test should set the variable to 1 and call each operation. It should check that done has not run when the method returns, and that it runs exactly once with unavailable after events are processed. A second case should destroy the context before processing events and expect no call. These cases need an event loop but no keyring service. Checking that unset, empty and 0 still reach the keyring probably needs a session with a service, or a stand-in for one on the bus.

@@ -1,6 +1,8 @@
 #include "platform/QtKeychainSecretStore.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -28,6 +30,28 @@
     }
 }
 
+// NO_DESKTOP_KEYRING in the environment keeps the application away from the
+// keyring, for sessions where nobody can answer its unlock dialog. Unset,
+// empty or 0 leaves the keyring in use; any other value turns it off. Read
+// anew for each operation.
+bool keyringTurnedOff()
+{
+    const QString value = qEnvironmentVariable("NO_DESKTOP_KEYRING").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Answers for a keyring that is not to be asked. Like a keyring's own answer
+// it comes later, on the calling thread, and not at all once the context is
+// gone.
+void answerUnavailable(QObject* context, SecretStore::Completion done)
+{
+    QTimer::singleShot(0, [guard = QPointer<QObject>(context), done = std::move(done)] {
+        if (!guard)
+            return;
+        done(SecretStore::Result{SecretStore::Status::unavailable, {}});
+    });
+}
+
 void run(QKeychain::Job* job, const QString& account, QObject* context, SecretStore::Completion done)
 {
     job->setAutoDelete(true);
@@ -51,11 +75,20 @@
 
 void QtKeychainSecretStore::read(const QString& account, QObject* context, Completion done)
 {
+    if (keyringTurnedOff()) {
+        answerUnavailable(context, std::move(done));
+        return;
+    }
     run(new QKeychain::ReadPasswordJob(m_serviceName), account, context, std::move(done));
 }
 
 void QtKeychainSecretStore::write(const QString& account, const QString& secret, QObject* context, Completion done)
 {
+    // Checked before the job exists, so that the secret is not copied into it.
+    if (keyringTurnedOff()) {
+        answerUnavailable(context, std::move(done));
+        return;
+    }
     auto* job = new QKeychain::WritePasswordJob(m_serviceName);
     job->setTextData(secret);
     run(job, account, context, std::move(done));
@@ -63,6 +96,10 @@
 
 void QtKeychainSecretStore::remove(const QString& account, QObject* context, Completion done)
 {
+    if (keyringTurnedOff()) {
+        answerUnavailable(context, std::move(done));
+        return;
+    }
     run(new QKeychain::DeletePasswordJob(m_serviceName), account, context, std::move(done));
 }
 
